The file-system checks list a directory with files requested, but that directory never holds a subdirectory, and directories are never requested. A service that ignored the requested kinds could therefore still pass. Please extend the listing checks so that a subdirectory sits among the files. They should cover a listing of files, a listing of directories, a listing of both together, and a listing where no entry qualifies. File counts, directory counts and the bytes held by files should be verified separately. The existing expectations for the two .txt files and for the three files in all must stay.

CountListing passes RYL_ENUM_FILES to CreateEnumeratorObject unconditionally, and its loop checks that no entry carries kFileAttributeDirectory. When the two listings run, the comment above them says the directory holds first.txt, moved.txt and second.log, which are all files. The attribute check can therefore only catch a stray "." or "..", and an ordinary subdirectory never puts it to the test.

The checks cannot request directories either, because the kind is fixed inside the helper. The enumeration flags include RYL_ENUM_DIRECTORIES, and the two kinds can be combined, so a host can reasonably ask for either kind or for both. I want the caller of CountListing to choose, and I want an entry in the directory that makes the choice matter.

I give the helper a kinds parameter of type RylEnumerationFlags, not a plain uint32_t. The constant it passes today already has that type, so forwarding the parameter compiles exactly as the constant does. The one combined request needs a static_cast, because or-ing two enumerators yields an integer. That cast is safe because the enum has a fixed 32-bit underlying type.

Returning a single number is no longer enough. A mixed listing of four entries could be three files and one directory, or some wrong split with the same sum. I therefore replace the int result and the size pointer with a small record that holds files, directories and fileBytes, and the function returns a bool. False takes over the role of -1: the enumerator could not be created, and the record is not written. Each caller tests the bool first, so the fields are read only after a listing has run.

The size of a directory entry needs care. File systems differ in what they report for a directory's own size, and I do not want the byte total to depend on that. GetSize is therefore added only for entries without the directory attribute, so 37 bytes remains the right total for "*" even when the subdirectory is listed too. The attribute check becomes a check that the entry's kind is among those requested. For a files-only request this is the same condition as today, so nothing is loosened.

For the subdirectory I reuse the path in copy. The check just before the listings establishes that the move has left nothing at that path, so CreateDirectoryTree can make a directory there. The name is useful as well: copy.txt matches "*.txt", so the pattern alone cannot keep it out of a files-only listing. A separate path variable would be the more obvious choice, but PathText is a large buffer, and its declaration warns that frames above a page would need a stack probe this host does not have. Reusing a path that is free avoids enlarging the frame.

With the present lines, "*.txt" gives a count of 2 and a total of 34, and "*" gives 3 and 37, in a directory of files alone. With the new lines, a files-only "*.txt" still gives 2 files and 34 bytes, now with 0 directories, although a directory of matching name is present. A service that ignored the flag would report copy.txt there, which would make directories 1 and also fail the kind check inside the loop. Likewise, a files-only "*" still gives 3 files, 0 directories and 37 bytes.

Requesting directories with "*" must give 0 files and 1 directory. The count of exactly 1 also establishes that "." and ".." stay out, since those have flags of their own that this request does not set. Requesting both kinds must give 3 files, 1 directory and 37 bytes, which shows that the flags combine instead of one overriding the other.

The last case requests directories with "*.log". The pattern matches second.log, but that is a file, so the result must be 0 files and 0 directories. This is also a listing with nothing in it. The loop body never runs, and the check on RYL_S_NO_MORE_ITEMS then applies to the code that Start itself returned, which neither of the present listings exercises.

The later steps still hold. DeleteDirectoryFiles with "*.log" deletes second.log, and the subdirectory does not match that pattern, so the deleted count stays 1. The recursive RemoveDirectory now has a subdirectory to remove as well as the two .txt files, which makes that check slightly stronger. Its comment names only the files, so I extend it to mention the subdirectory. I leave the subdirectory empty, because the subject here is which kinds a listing reports, not how deep a removal goes.

@@ -8,20 +8,29 @@
 namespace msvc_host {
 namespace {
 
-// Lists the files in directory that match pattern, returns how many there were, and stores their
-// summed size in *totalSize. Returns -1 when the enumerator cannot be created, and in that case
-// *totalSize is not written.
-int CountListing(FileSystemService* fs, const PathText& directory, const wchar_t* pattern, uint64_t* totalSize) {
+// What one listing delivered, counted by kind.
+struct ListingTotals {
+  int files;
+  int directories;
+  uint64_t fileBytes;  // files only: what a directory reports as its size is up to the file system
+};
+
+// Lists the entries in directory that match pattern and are of the requested kinds, and stores the
+// counts in *totals. Returns false when the enumerator cannot be created, and in that case *totals
+// is not written.
+bool CountListing(FileSystemService* fs, const PathText& directory, const wchar_t* pattern,
+                  RylEnumerationFlags kinds, ListingTotals* totals) {
   void* object = nullptr;
   ObjectReceiver receiver = MakeReceiver(&object, RYL_VERSION_HOST_ENUMERATOR);
   const RylStringView dir = {directory.text, directory.length};
   const RylStringView filter = {pattern, WideLength(pattern)};
-  const ResultCode created = fs->CreateEnumeratorObject(&receiver, &dir, &filter, RYL_ENUM_FILES, &kDefaultHeap);
+  const ResultCode created = fs->CreateEnumeratorObject(&receiver, &dir, &filter, kinds, &kDefaultHeap);
   HOST_CHECK_OK(created, "CreateEnumeratorObject");
-  if (created < 0 || object == nullptr) return -1;
+  if (created < 0 || object == nullptr) return false;
   HostDirectoryEnumerator* enumerator = static_cast<HostDirectoryEnumerator*>(object);
-  int count = 0;
-  *totalSize = 0;
+  totals->files = 0;
+  totals->directories = 0;
+  totals->fileBytes = 0;
   // A return of 0 from Start or MoveNext means an entry is current. Any other code ends the loop,
   // and a complete listing must end with RYL_S_NO_MORE_ITEMS, which for an empty directory comes
   // straight from Start.
@@ -39,15 +48,21 @@
     // The view slot has to hand back the very address it was given.
     HOST_CHECK(entry->GetDirectory(&directoryView) == &directoryView && directoryView.length > 0,
                "an entry's directory view comes back through the hidden result pointer");
-    *totalSize += entry->GetSize();
-    HOST_CHECK((entry->GetAttributes() & kFileAttributeDirectory) == 0, "files only were asked for");
+    const bool isDirectory = (entry->GetAttributes() & kFileAttributeDirectory) != 0;
+    HOST_CHECK((kinds & (isDirectory ? RYL_ENUM_DIRECTORIES : RYL_ENUM_FILES)) != 0,
+               "an entry is of a kind that was asked for");
+    if (isDirectory) {
+      ++totals->directories;
+    } else {
+      ++totals->files;
+      totals->fileBytes += entry->GetSize();
+    }
     // Each entry is freed before MoveNext, so only one entry object is alive at a time.
     entry->Destroy(&kDefaultHeap);
-    ++count;
   }
   HOST_CHECK(rc == RYL_S_NO_MORE_ITEMS, "a listing ends with RYL_S_NO_MORE_ITEMS");
   enumerator->Destroy(&kDefaultHeap);
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -98,11 +113,32 @@
   HOST_CHECK(fs->FileExists(copy.text, copy.length) < 0 && fs->FileExists(moved.text, moved.length) >= 0,
              "the move leaves only the target");
 
-  // After the move the directory holds first.txt (17 bytes), moved.txt (17) and second.log (3). So
-  // "*.txt" yields 2 files and 34 bytes, and "*" yields 3 files and 37 bytes.
-  uint64_t total = 0;
-  HOST_CHECK(CountListing(fs, work, L"*.txt", &total) == 2 && total == 34, "two .txt files of 17 bytes are listed");
-  HOST_CHECK(CountListing(fs, work, L"*", &total) == 3 && total == 37, "and three files in all");
+  // The move has freed the path of the copy, so a subdirectory can take it. Its name matches
+  // "*.txt", so only the requested kinds can keep it out of a listing of the .txt files.
+  HOST_CHECK_OK(fs->CreateDirectoryTree(copy.text, copy.length, 1, nullptr), "CreateDirectoryTree, a subdirectory");
+  HOST_CHECK_OK(fs->DirectoryExists(copy.text, copy.length), "the subdirectory exists");
+
+  // The directory now holds first.txt (17 bytes), moved.txt (17), second.log (3) and the
+  // subdirectory copy.txt. So "*.txt" yields 2 files and 34 bytes, and "*" yields 3 files and 37
+  // bytes, plus the subdirectory where directories are asked for.
+  ListingTotals totals = {};
+  HOST_CHECK(CountListing(fs, work, L"*.txt", RYL_ENUM_FILES, &totals) && totals.files == 2 &&
+                 totals.directories == 0 && totals.fileBytes == 34,
+             "two .txt files of 17 bytes are listed");
+  HOST_CHECK(CountListing(fs, work, L"*", RYL_ENUM_FILES, &totals) && totals.files == 3 &&
+                 totals.directories == 0 && totals.fileBytes == 37,
+             "and three files in all");
+  HOST_CHECK(CountListing(fs, work, L"*", RYL_ENUM_DIRECTORIES, &totals) && totals.files == 0 &&
+                 totals.directories == 1,
+             "directories alone are the one subdirectory, without . and ..");
+  const RylEnumerationFlags both = static_cast<RylEnumerationFlags>(RYL_ENUM_FILES | RYL_ENUM_DIRECTORIES);
+  HOST_CHECK(CountListing(fs, work, L"*", both, &totals) && totals.files == 3 && totals.directories == 1 &&
+                 totals.fileBytes == 37,
+             "both kinds together are three files and the subdirectory");
+  // second.log matches the pattern but is a file, so this listing is empty.
+  HOST_CHECK(CountListing(fs, work, L"*.log", RYL_ENUM_DIRECTORIES, &totals) && totals.files == 0 &&
+                 totals.directories == 0,
+             "no directory matches *.log");
 
   uint64_t written = 0;
   HOST_CHECK_OK(fs->GetLastWriteTime(first.text, first.length, &written), "GetLastWriteTime");
@@ -112,7 +148,8 @@
   // 5 is the character length of "*.log".
   HOST_CHECK_OK(fs->DeleteDirectoryFiles(work.text, work.length, L"*.log", 5, &deleted, 0), "DeleteDirectoryFiles");
   HOST_CHECK(deleted == 1, "one .log file is deleted");
-  // The two .txt files are still there, so only a recursive removal can delete this directory.
+  // The two .txt files and the subdirectory are still there, so only a recursive removal can delete
+  // this directory.
   HOST_CHECK_OK(fs->RemoveDirectory(work.text, work.length, 1, 0), "RemoveDirectory, recursively");
   HOST_CHECK(GetFileAttributesW(work.text) == kInvalidFileAttributes, "the directory and its files are gone");
 }
